When the xfwm4 support code cannot bring up its desktop, it says too little about why. The reason for skipping names xfwm4, wmctrl and dbus-daemon together even if just one is absent. A failed bus start reports only that no address came, and a failed xfwm4 start can end in an empty message. The skip reason should also say which programs are missing, and stay empty when none is. Both start errors should say whether the process had ended, with what status, and what it wrote to standard error. A failed start may take about a second longer.

Someone reading a skipped or failed run on another machine has only the text to go on, and three texts here fall short. xfwm4_unavailable joins three find_on_path checks with || and returns one fixed sentence, so the result of each check is lost. The dbus-daemon error is a constant string. The xfwm4 error appends whatever is in err_path and nothing else, so a silent failure leaves the message ending after the colon.

The skip reason is the simplest case. Suppose PATH holds xfwm4 and dbus-daemon but no wmctrl. Today the function returns "it needs xfwm4, wmctrl and dbus-daemon", which leaves the reader to check all three. I want "it needs xfwm4, wmctrl and dbus-daemon (missing: wmctrl)". With only dbus-daemon installed, the end becomes "(missing: xfwm4, wmctrl)", in the order the sentence already uses. Keeping the old sentence at the front means anything that looks for it still finds it, and the full requirement is still useful to someone setting up a machine.

The empty result has to survive exactly. The xfwm4 tests decide whether to skip by calling empty() on this string, and then print it after their own introduction. So I collect the missing names first and return an empty string when there are none. A loop over the three names does this without repeating the lookup for each program in both a condition and a message.

For the two start failures the question is the same: had the process ended, and what did it say? One helper taking a Child can answer it for both. Child already keeps err_path even when standard output goes to a pipe, as the bus's does, so the bus's complaint is in a file that the present error ignores. If dbus-daemon exits with status 1 after writing a line, the error today is just "dbus-daemon gave no address". It becomes that text followed by ": it ended with status 1 and wrote: " and the line itself.

The state of the child needs some care. The wait for xfwm4 can itself notice an exit, and a child reaped by wait_exit has pid -1 with its status kept in exit_status. The helper therefore uses exit_status for a reaped child and calls wait_exit only for one that still has a pid. That follows the documented contract of Child and does not depend on what wait_exit does when it is called again. A signalled child shows as 128 plus the signal, so a crash on signal 11 reads as status 139. I leave that number as it is, because a program may also exit with such a value on its own.

Order matters too. The description must be taken before kill_child or stop_xfwm4, because after a SIGKILL the status would describe our own cleanup. I also give the child up to one second to finish. A dying bus probably closes its output slightly before it can be reaped, and a zero timeout could then call it still running. The cost is at most about a second on a path that is about to throw anyway, and a successful start never reaches it. Cleanup still happens before each throw, so no process is left behind by the new text.

A timeout is the other outcome worth separating. If xfwm4 stays alive but never announces itself, and writes nothing, the present message is "xfwm4 did not start: " with nothing after it. The new one reads "xfwm4 did not start: it was still running and wrote no error". That points at a slow machine or a wrong display, where an exit status would point at xfwm4 itself. When there is output, it follows unchanged.

A test should pin down the skip reason by running with a PATH that lacks one program, then two, and by checking that the string is empty when all three are present. For the start errors, a stand-in dbus-daemon early on PATH that writes a line to standard error and exits with status 3 would be enough: the exception should contain both the status and the line. A stand-in xfwm4 that exits silently should give the status and say that no error was written. Both exception types remain std::runtime_error, so code that catches them needs no change.

@@ -46,6 +46,19 @@
         throw std::runtime_error("wmctrl failed: " + run.err);
 }
 
+// How a child that failed to start stands, and what it wrote to its standard error. To be asked
+// before kill_child, whose SIGKILL would hide how the child ended by itself.
+std::string describe_failure(Child& child)
+{
+    // A child that is reaped already has its status kept. Another gets a second to end, since its
+    // output can close shortly before it exits.
+    const int status = child.pid == -1 ? child.exit_status : wait_exit(child, 1.0);
+    const std::string state =
+        status < 0 ? "it was still running" : "it ended with status " + std::to_string(status);
+    const std::string said = read_file(child.err_path);
+    return state + (said.empty() ? " and wrote no error" : " and wrote: " + said);
+}
+
 // A session bus of the test's own, each of its processes a child of the
 // test (dbus-run-session would leave the bus running were it killed); its
 // address, once it listens.
@@ -60,8 +73,9 @@
     // A line without its newline is an incomplete address. The caller has no Child to stop yet, so
     // the bus is killed here before the throw.
     if (address->empty() || address->back() != '\n') {
+        const std::string failure = describe_failure(bus);
         kill_child(bus);
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error("dbus-daemon gave no address: " + failure);
     }
     address->pop_back();
     return bus;
@@ -93,10 +107,18 @@
 
 std::string xfwm4_unavailable()
 {
-    return find_on_path("xfwm4").empty() || find_on_path("wmctrl").empty() ||
-                   find_on_path("dbus-daemon").empty()
-               ? "it needs xfwm4, wmctrl and dbus-daemon"
-               : "";
+    std::string missing;
+    for (const char* name : {"xfwm4", "wmctrl", "dbus-daemon"}) {
+        if (!find_on_path(name).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    // Callers take an empty reason to mean that xfwm4 can run.
+    if (missing.empty())
+        return "";
+    return "it needs xfwm4, wmctrl and dbus-daemon (missing: " + missing + ")";
 }
 
 Xfwm4 start_xfwm4(Display* dpy, const std::string& display, const std::string& scratch)
@@ -125,9 +147,9 @@
         wait_until([&] { return managed(dpy) || wait_exit(xfwm4.process, 0.0) >= 0; }, 20.0);
     // The wait also succeeds when xfwm4 has exited, hence the second look at the property.
     if (!up || !managed(dpy)) {
-        const std::string said = read_file(xfwm4.process.err_path);
+        const std::string failure = describe_failure(xfwm4.process);
         stop_xfwm4(xfwm4);
-        throw std::runtime_error("xfwm4 did not start: " + said);
+        throw std::runtime_error("xfwm4 did not start: " + failure);
     }
     return xfwm4;
 }
